The items of the document window's popup menu run main-menu actions but do not reflect their state. When a main-menu action is disabled, its popup item still looks available, and choosing it silently does nothing. The popup items also lack the help context number that the main-menu actions carry, so asking for an item's number finds none.

Each popup item should show the enabled state and carry the help number of its main-menu action, from the moment the popup is built and after any later change. Which items are visible at the start, their titles and the commands they run must stay as they are.

Today Eintrag connects an item to its main-menu action in one direction only. The item's triggered signal calls trigger on befehl, and nothing flows back from befehl to the item. The item gets a title, an object name and a visibility, and otherwise it keeps the defaults of a fresh QAction: it counts as enabled whenever it is visible, and its data() is empty.

The missing enabled state misleads the user. QAction::trigger does nothing on a disabled action, so the command itself is already protected, but the popup gives no sign of that. The header of the popup even promises that the items follow the main menu's enabled states, and the present connection keeps that promise only for the effect of a click, not for what the menu shows. The help number is a similar gap. Every main-menu action carries its number as data(), and Hilfekontext is declared to return 0 for an item that has none.

Take PUPunkterzeugen, which is built from m.ErzPunkt. Suppose ErzPunkt is disabled and the mark evaluation makes the popup item visible. Under the present lines PUPunkterzeugen->isEnabled() is true, the entry is drawn as usual, and a click runs into a trigger that has no effect. With the new behaviour isEnabled() is false and the entry is greyed. When ErzPunkt is enabled again, the popup item becomes enabled too, without the popup being rebuilt. For the help number, suppose m.Punkt carries 120 as its data. PUPunktfestlegen->data() is an empty QVariant today and holds 120 afterwards.

I want one function that brings an item in line with its action, and a second one that calls it once and then again on every QAction::changed of the main-menu action. The changed signal covers both properties, because QAction emits it for a new enabled state as well as for new data. A signal dedicated to the enabled state exists only in newer Qt versions and would leave the help number out, so changed is the better fit.

An obvious alternative is to put the main-menu actions themselves into the popup, which would share every property for free. That does not work here. The popup has its own titles, such as "Punkt durch markierte Objekte festlegen", its own object names, and above all its own visibility. Hiding a shared action in the popup would hide it in the main menu as well. Another alternative is to refresh all items when the menu is about to open. That would leave the items stale for any code that reads them before the menu opens, and it would need a list of item and action pairs that Eintrag already has at hand one at a time.

Hidden items need a closer look, because Qt reports a hidden action as disabled. Calling setEnabled on a hidden item is still safe: Qt remembers the requested value and applies it when the item becomes visible. Eintrag can therefore set the visibility first and take over the state afterwards, and an item that starts hidden is right as soon as it is shown. Visibility itself stays out of the synchronisation, since the mark evaluation decides it.

Lifetime matters too, because a popup is deleted with its parent widget while the main menu probably outlives it. I pass the popup item as the context object of the connection, so Qt drops the connection when the item is destroyed and the lambda never runs with a dangling item. If the main-menu action goes first, it simply sends no more signals. I also compare the data before setting it, because changed fires for unrelated reasons as well, and setData can announce a change on the popup item even when the number is the same.

The state is read while the items are created, so the main menu has to be built before the popup. The existing connect calls already need valid action pointers, so this is no new demand on callers, but the comment in Aufbauen should say it. What still has to be checked is whether any other code sets the enabled state of popup items by hand, because the next change of the main-menu action would overwrite it.

A test should disable ErzPunkt before Aufbauen, show PUPunkterzeugen and expect it to be disabled, then enable ErzPunkt and expect the item to follow. The same should be tried with the change made while the item is still hidden. It should also compare the data() of an item with that of its action, both after building and after a later setData. Finally, it should confirm that changes of the main-menu action's state leave the popup item's visibility alone, and that triggering an enabled item still triggers its action.

@@ -1,6 +1,9 @@
 /*
  * Builds the document window's popup menu. Each item forwards its triggered signal to the matching
  * main-menu action, so the main menu's handler runs and the popup needs no handlers of its own.
+ * In the other direction each item takes over the enabled state and the help context number of its
+ * action, once when it is built and again whenever the action changes. Titles and visibility are
+ * the popup's own and are not taken over.
  * The three new-input items start visible. The two separators and every item for marked objects or
  * constructions start hidden, leaving their showing to whoever evaluates the marks.
  */
@@ -10,17 +13,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
+// Gives the item the enabled state and the help context number of befehl. A hidden item counts as
+// disabled in Qt, but it remembers the state set here and applies it as soon as it is shown.
+void Angleichen(QAction* eintrag, const QAction* befehl)
+{
+    eintrag->setEnabled(befehl->isEnabled());
+    // setData may announce a change even for an equal value, so an equal number is left alone.
+    const QVariant hilfe = befehl->data();
+    if (eintrag->data() != hilfe)
+        eintrag->setData(hilfe);
+}
+
+// Brings the item in line with befehl now and after every later change of befehl. The item is the
+// context of the connection, so the connection ends when the popup is deleted before the main menu.
+void Folgen(QAction* eintrag, const QAction* befehl)
+{
+    Angleichen(eintrag, befehl);
+    QObject::connect(befehl, &QAction::changed, eintrag, [eintrag, befehl]() { Angleichen(eintrag, befehl); });
+}
+
 // Adds a titled item under the given object name, visible only when sichtbar is true. Triggering
-// the item triggers befehl, so both lead to one command.
+// the item triggers befehl, so both lead to one command. The item follows the enabled state and
+// the help context number of befehl.
 QAction* Eintrag(QMenu* menue, const char* name, const QString& titel, QAction* befehl, bool sichtbar)
 {
     auto* a = menue->addAction(titel);
     a->setObjectName(QString::fromLatin1(name));
     a->setVisible(sichtbar);
     QObject::connect(a, &QAction::triggered, befehl, &QAction::trigger);
+    Folgen(a, befehl);
     return a;
 }
 
@@ -41,6 +66,8 @@
     // struct stays null until this runs.
     Menue = new QMenu(eltern);
     Menue->setObjectName(QStringLiteral("GrafchildPopupMenu"));
+    // The main menu must be built by now, because each item reads the state of its action as soon
+    // as it is created.
     // These three items run the same actions as the main menu's "durch &Neueingabe" submenu.
     PUPunktfestlegen = Eintrag(Menue, "PUPunktfestlegen", QStringLiteral("Punkt durch Neueingabe festlegen..."), m.Punkt, true);
     PUGeradefestlegen =
@@ -48,7 +75,8 @@
     PUEbenefestlegen = Eintrag(Menue, "PUEbenefestlegen", QStringLiteral("Ebene durch Neueingabe festlegen..."), m.Ebene, true);
     PUStrich1 = Trenner(Menue, "PUStrich1");
     // From here on the items mirror the main menu's "durch &markierte Objekte" submenu, in the
-    // same order and with the same separator place.
+    // same order and with the same separator place. They follow their actions while hidden, too, so
+    // an item is greyed correctly from the moment the mark evaluation shows it.
     PUPunkterzeugen =
         Eintrag(Menue, "PUPunkterzeugen", QStringLiteral("Punkt durch markierte Objekte festlegen"), m.ErzPunkt, false);
     PUGeradeerzeugen =
